The end-to-end support helpers can return incomplete data as if it were good. A file whose read fails partway comes back as a shorter file, and shortcut texts are cut at a fixed buffer size. A registry value that grows while it is being read looks absent. CompareFiles calls a file "missing" even when it exists but is locked or denied. File, registry value, shortcut and Windows/system folder reads should return the whole content or report failure, and CompareFiles should tell a missing file from an unreadable one. Otherwise failing scenarios point at the wrong cause.

These helpers are the evidence on which a scenario passes or fails, so the worst thing they can do is hand back part of an answer without saying so. Several readers do that today, each in its own way. What they share is that a Win32 call reports a failure or a short result, and the helper drops the report. I want one rule for them: a read gives all of the content, or it says that it did not.

ReadFileBytes is the clearest case. Its loop condition is ReadFile(...) && got > 0, so a failed read and the end of the file leave the loop by the same door. If a 100000-byte file fails on the second read, the caller gets the first 65536 bytes in a filled optional. The comment above the function even documents this. A caller that compares or stores those bytes cannot notice the loss.

CompareFiles inherits the problem and adds one of its own. For the same file it reports 65536 bytes against 100000 with the first difference at offset 65536, which reads like a bad installation when the cause is an I/O error. When the open itself fails, it says "is missing" whatever the reason was. A file held open without sharing fails with error 32, yet the message sends the reader to look for a file that is sitting in its place.

The information is lost because ReadFileBytes returns only an optional. I cannot widen that return type without touching its callers, and setup and unattended scenarios already use both functions. So the actual reading moves into a file-local LoadFile that returns the bytes together with the error code. ReadFileBytes turns any error into nullopt, and CompareFiles uses the code to word its message. Calling GetLastError in CompareFiles after ReadFileBytes returns would be shorter. However, CompareFiles reads both files before it checks either one, and CloseHandle may run in between, so the value would be unreliable.

For the wording, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that nothing is there, and those two keep today's "is missing" text exactly. Any other code gives "cannot be read (error 32)", with the number that applies. The prefix "the expected file" stays for the first argument, and so does the order in which the two files are checked. Equal files still give an empty string, which is probably what most assertions compare against. The sentence about sizes and the first differing offset also keeps its text.

ReadRegistryValue asks for the size, allocates, and queries again. If the program under test rewrites the value between the two queries, the second one can fail with ERROR_MORE_DATA, and the function answers nullopt. The header defines nullopt as a key or value that does not exist, so the answer is false. Take a REG_SZ "abc", 8 bytes with its NUL, that becomes "abcde", 12 bytes, between the queries: today the result is no value at all.

There is a second, quieter form of the same race. If the value has zero bytes at the first query, the vector stays empty and its data() is normally null, so the second query is again only a size query. Should the value have grown to 4 bytes by then, that query succeeds, and the following resize produces 4 zero bytes that were never stored. Checking the status alone does not catch this, so the returned size also has to be compared with the buffer that was offered.

Both forms disappear if the two queries become one loop. Each pass offers the buffer it has, and it accepts the result only when the status is ERROR_SUCCESS and the size fits that buffer. Otherwise it resizes and asks again. For "abc" growing to "abcde", the first pass learns 8, the second offers 8 and learns 12, and the third returns all 12 bytes. A value that holds still takes two queries, as now, and an empty value is finished after the first. Any status other than ERROR_SUCCESS and ERROR_MORE_DATA still gives nullopt.

ReadShortcut reads its three texts into one char array of MAX_PATH * 2, which is 520 bytes, and ignores every result. Arguments of 600 characters come back as at most 519, because the getter cuts silently to the size it is given. The getters report no required length, so the only sign of a cut is a text that fills the buffer. I read each text through a helper that starts at the same 520 bytes and doubles the size until there is room to spare. The 600 characters then arrive whole on the second pass, with 1040 bytes.

The test for room to spare needs some care. A full buffer holds size - 1 characters, but a double-byte character that does not fit can leave one more byte unused, so I treat a text within two bytes of the size as possibly cut. The cost of a false alarm is one extra call. The stored text is finite, so the doubling ends. I also stop ignoring the HRESULT: a getter that fails makes the whole result nullopt instead of leaving a field that looks deliberately empty. S_FALSE is not a failure, so a link without a path still reads as an empty target.

WindowsFolder and SystemFolder have the same shape: a MAX_PATH buffer and a discarded return value. Both APIs return the needed size when the buffer is too small, so an oversized path can be noticed and fetched again. An ordinary installation has short folder names, so this is the least likely case of the four. It belongs here because the rule is the same and a shared helper makes each function a single line. A failed call returns 0 and still gives an empty string.

The loops now return from inside, so the handles need closing on every path. The file already has ComPtr, a small struct that releases in its destructor, and I follow that shape for a registry key and a file handle instead of repeating the close call before each return. In LoadFile the error code is taken before the handle's destructor runs, so CloseHandle cannot overwrite it.

One consequence reaches further than the functions I rewrite. LogLines starts from ReadFileBytes, so a log whose read breaks off now yields no lines, where today it yields the lines up to that point. I think that is right, since a scenario that searches a log should not conclude anything from half of it, and the comment above LogLines needs to say so. No signature changes, so the calls in the driver, setup and unattended tests keep compiling, and they get the same values for anything that could already be read completely.

A test can pin most of this cheaply. CompareFiles against a path held by a LockedFile should say "cannot be read (error 32)", while a path that does not exist should still say "is missing". A shortcut saved with 600 characters of arguments should come back with all 600, and lengths around 517 to 520 would guard the boundary of the first buffer. An empty file should still give an empty vector and not nullopt, because a first read of zero bytes is an ordinary end of file. The registry race is hard to provoke reliably, so for that loop I would settle for values of zero bytes and of several kilobytes.

@@ -2,7 +2,8 @@
  * Reads and writes what a program leaves behind through plain Win32 calls. Registry values come
  * back as raw bytes with their type, and strings are written as UTF-16 with their NUL. Shortcuts
  * load through the shell's COM link object, and files and folders are read, compared, listed and
- * removed. ComScope, ScratchFolder, LockedFile and WindowsVersionSetting each make a change in the
+ * removed. Registry values, shortcut texts and file contents are read whole or reported as not
+ * read. ComScope, ScratchFolder, LockedFile and WindowsVersionSetting each make a change in the
  * constructor and undo it in the destructor. RegistryString sits on ReadRegistryValue, so the
  * Programs folder and the version setting share one read path.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "e2e/support/driver.h"
 
@@ -65,31 +67,129 @@
   }
 };
 
+// A registry key, null until an opening call fills it; closed with the object, so a query loop can
+// return from any point.
+struct ScopedKey {
+  HKEY key = nullptr;
+  ~ScopedKey() {
+    if (key != nullptr) RegCloseKey(key);
+  }
+};
+
+// The same for a file, where INVALID_HANDLE_VALUE stands for a failed open.
+struct ScopedFile {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  ~ScopedFile() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+
+// One attempt to read a file: every byte with ERROR_SUCCESS, or no bytes with the error of the
+// call that failed.
+struct FileContent {
+  DWORD error = ERROR_SUCCESS;
+  std::vector<uint8_t> bytes;
+};
+
+// Sharing read, write and delete lets a file still open in the program under test be read. Only a
+// successful read of zero bytes is the end of the file; a failed read drops what came before it.
+FileContent LoadFile(const std::wstring& path) {
+  FileContent content;
+  const ScopedFile file{
+      CreateFileW(path.c_str(), GENERIC_READ,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, 0, nullptr)};
+  if (file.handle == INVALID_HANDLE_VALUE) {
+    content.error = GetLastError();
+    return content;
+  }
+  uint8_t buffer[65536];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file.handle, buffer, sizeof(buffer), &got, nullptr)) {
+      // Taken before the destructor of `file` can change it.
+      content.error = GetLastError();
+      content.bytes.clear();
+      return content;
+    }
+    if (got == 0) return content;
+    content.bytes.insert(content.bytes.end(), buffer, buffer + got);
+  }
+}
+
+// Only the two "not found" errors mean that nothing is there. Any other one is given by number: 32
+// for a file that another handle keeps open without sharing.
+std::string ReadFailure(const std::wstring& path, DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    return Utf8(path) + " is missing";
+  }
+  return Utf8(path) + " cannot be read (error " + std::to_string(error) + ")";
+}
+
+// A text from a getter that takes a buffer and its size and cuts silently what does not fit, as
+// those of IShellLinkA do. The buffer doubles until the text leaves room to spare: a cut text
+// fills it up to the NUL, or to one byte less when a double-byte character did not fit. nullopt
+// when the getter fails.
+template <typename Getter>
+std::optional<std::string> WholeText(Getter getter) {
+  for (size_t size = MAX_PATH * 2;; size *= 2) {
+    std::string text(size, '\0');
+    if (FAILED(getter(text.data(), static_cast<int>(size)))) {
+      return std::nullopt;
+    }
+    const size_t length = text.find('\0');
+    if (length != std::string::npos && length + 2 < size) {
+      text.resize(length);
+      return text;
+    }
+  }
+}
+
+// A path from GetWindowsDirectoryW or GetSystemDirectoryW. They return the length without the NUL
+// when the path fits and the size needed when it does not; a failed call returns 0, which gives an
+// empty result.
+template <typename Getter>
+std::wstring WholeFolder(Getter getter) {
+  std::wstring folder(MAX_PATH, L'\0');
+  for (;;) {
+    const UINT length =
+        getter(folder.data(), static_cast<UINT>(folder.size()));
+    if (length < folder.size()) {
+      folder.resize(length);
+      return folder;
+    }
+    folder.resize(length + 1);
+  }
+}
+
 }  // namespace
 
-// Asks for the size with no buffer first, then fills a buffer of that size; the second resize
-// keeps the count actually returned. Any failure, of either query, gives nullopt.
+// The first pass has no buffer and learns the size, the next one fills a buffer of that size. A
+// value that grew in between is asked for again with the new size, so it is neither cut nor taken
+// for a missing one. Any other failure gives nullopt.
 std::optional<RegistryValue> ReadRegistryValue(HKEY root,
                                                const std::wstring& key,
                                                const std::wstring& name) {
-  HKEY handle = nullptr;
-  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle) !=
+  ScopedKey opened;
+  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &opened.key) !=
       ERROR_SUCCESS) {
     return std::nullopt;
   }
   RegistryValue value;
-  DWORD size = 0;
-  LONG status = RegQueryValueExW(handle, name.c_str(), nullptr, &value.type,
-                                 nullptr, &size);
-  if (status == ERROR_SUCCESS) {
+  for (;;) {
+    DWORD size = static_cast<DWORD>(value.bytes.size());
+    const LONG status =
+        RegQueryValueExW(opened.key, name.c_str(), nullptr, &value.type,
+                         value.bytes.data(), &size);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+      return std::nullopt;
+    }
+    // With a null buffer the query succeeds and only tells the size, so success alone does not
+    // mean that the bytes were copied.
+    const bool whole = status == ERROR_SUCCESS && size <= value.bytes.size();
     value.bytes.resize(size);
-    status = RegQueryValueExW(handle, name.c_str(), nullptr, &value.type,
-                              value.bytes.data(), &size);
-    value.bytes.resize(size);
-  }
-  RegCloseKey(handle);
-  if (status != ERROR_SUCCESS) return std::nullopt;
-  return value;
+    if (whole) return value;
+  }
 }
 
 // Low byte first, ending with a two-byte NUL: L"A" gives 41 00 00 00, the same bytes
@@ -159,39 +259,31 @@
       FAILED(file.p->Load(path.c_str(), STGM_READ))) {
     return std::nullopt;
   }
+  // Raw path: the target as stored, not resolved against what exists now.
+  const auto target = WholeText([&link](char* text, int size) {
+    return link.p->GetPath(text, size, nullptr, SLGP_RAWPATH);
+  });
+  const auto arguments = WholeText([&link](char* text, int size) {
+    return link.p->GetArguments(text, size);
+  });
+  const auto working_dir = WholeText([&link](char* text, int size) {
+    return link.p->GetWorkingDirectory(text, size);
+  });
+  // An empty field means that the shortcut holds none; a getter that failed says nothing about it.
+  if (!target || !arguments || !working_dir) return std::nullopt;
   Shortcut shortcut;
-  char text[MAX_PATH * 2] = {};
-  // Raw path: the target as stored, not resolved against what exists now.
-  link.p->GetPath(text, sizeof(text), nullptr, SLGP_RAWPATH);
-  shortcut.target = text;
-  // Each buffer is cleared first, so a getter that writes nothing leaves an empty field instead of
-  // the previous text.
-  text[0] = '\0';
-  link.p->GetArguments(text, sizeof(text));
-  shortcut.arguments = text;
-  text[0] = '\0';
-  link.p->GetWorkingDirectory(text, sizeof(text));
-  shortcut.working_dir = text;
+  shortcut.target = *target;
+  shortcut.arguments = *arguments;
+  shortcut.working_dir = *working_dir;
   return shortcut;
 }
 
-// Sharing read, write and delete lets a file still open in the program under test be read. An
-// empty file gives an empty vector, not nullopt, and a read error mid-file returns the bytes read
-// so far.
+// An empty file gives an empty vector, not nullopt; a file that cannot be opened or read to its
+// end gives nullopt, never the part read so far.
 std::optional<std::vector<uint8_t>> ReadFileBytes(const std::wstring& path) {
-  const HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_READ,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::vector<uint8_t> bytes;
-  uint8_t buffer[65536];
-  DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
-    bytes.insert(bytes.end(), buffer, buffer + got);
-  }
-  CloseHandle(file);
-  return bytes;
+  FileContent content = LoadFile(path);
+  if (content.error != ERROR_SUCCESS) return std::nullopt;
+  return std::move(content.bytes);
 }
 
 bool WriteFileBytes(const std::wstring& path,
@@ -224,19 +316,21 @@
 
 std::string CompareFiles(const std::wstring& expected,
                          const std::wstring& found) {
-  const auto want = ReadFileBytes(expected);
-  const auto got = ReadFileBytes(found);
-  if (!want) return "the expected file " + Utf8(expected) + " is missing";
-  if (!got) return Utf8(found) + " is missing";
-  if (*want == *got) return {};
+  const FileContent want = LoadFile(expected);
+  const FileContent got = LoadFile(found);
+  if (want.error != ERROR_SUCCESS) {
+    return "the expected file " + ReadFailure(expected, want.error);
+  }
+  if (got.error != ERROR_SUCCESS) return ReadFailure(found, got.error);
+  if (want.bytes == got.bytes) return {};
   // The offset is counted from the start of the expected file: when 8 identical bytes are found
   // against 10 expected, it is 8.
-  const auto mismatch =
-      std::mismatch(want->begin(), want->end(), got->begin(), got->end());
+  const auto mismatch = std::mismatch(want.bytes.begin(), want.bytes.end(),
+                                      got.bytes.begin(), got.bytes.end());
   return Utf8(found) + " differs from " + Utf8(expected) + ": " +
-         std::to_string(got->size()) + " bytes against " +
-         std::to_string(want->size()) + ", first difference at offset " +
-         std::to_string(mismatch.first - want->begin());
+         std::to_string(got.bytes.size()) + " bytes against " +
+         std::to_string(want.bytes.size()) + ", first difference at offset " +
+         std::to_string(mismatch.first - want.bytes.begin());
 }
 
 // The date goes to the upper 16 bits and the time to the lower ones.
@@ -306,18 +400,10 @@
   if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
 }
 
-// A failed call leaves the zeroed buffer, so the result is empty.
-std::wstring WindowsFolder() {
-  wchar_t path[MAX_PATH] = {};
-  GetWindowsDirectoryW(path, MAX_PATH);
-  return path;
-}
-
-std::wstring SystemFolder() {
-  wchar_t path[MAX_PATH] = {};
-  GetSystemDirectoryW(path, MAX_PATH);
-  return path;
-}
+// Empty when the system call fails, here and in SystemFolder.
+std::wstring WindowsFolder() { return WholeFolder(GetWindowsDirectoryW); }
+
+std::wstring SystemFolder() { return WholeFolder(GetSystemDirectoryW); }
 
 std::wstring FontsFolder() { return WindowsFolder() + L"\\Fonts"; }
 
@@ -363,6 +449,7 @@
 
 // "[+0.125] started" becomes "started". Only lines starting "[+" and holding "] " are cut. A final
 // CRLF adds no empty line, a last line without one is kept, and a lone LF stays inside its line.
+// A log that is missing or cannot be read to its end gives no lines.
 std::vector<std::string> LogLines(const std::wstring& path) {
   const auto bytes = ReadFileBytes(path);
   std::vector<std::string> lines;
